The tests that hold a copy's flush up cannot rely on the hold. The held flush lets go by itself after 5 s, while the grouping test may spend 10 s or more waiting for the other copies to fill. On a busy machine the flush count can then fail although the program is right, and nothing tells why. The flush counter can also be used after the test has returned early. Make the hold outlast what the tests do meanwhile, have them check that it did, and cover a stop that finds copies filled behind the held flush.

SlowFlush stands in for a disk that is slow to answer. Its seam marks the gate as entered, then waits on the condition variable for `released`, but for 5 s at most. After that it sets `left` and returns, whether or not the test has called `release()`. Nothing a test can ask tells these two endings apart.

The grouping test in the CopyQueue suite depends on the first ending. It lets one flush be entered, adds 63 more files, and polls until all 64 have their bytes. It then sleeps 50 ms, calls `release()` and expects at most 3 flushes. The whole argument is that the other copies pile up while the first flush is held.

The poll allows 1000 rounds with a 10 ms sleep in each. That is already 10 s of sleeping alone, twice the hold. Each round also calls `filled()`, which reads every file below the copies folder. If one such look takes 15 ms, a round takes at least 25 ms and the whole poll can last 25 s, so the rounds limit the number of looks rather than the time.

Suppose the last copy gets its bytes 7 s after the flush is entered. Today the flush leaves at 5 s, the copies filled so far go into the next group, and the later ones are flushed in whatever small groups the timing gives. The count may pass 3, and the failure would blame the grouping. If the hold lasts, the same run still has the flush held at 7 s. The poll then ends, the 50 ms pass, the test releases the flush, and the remaining copies are already waiting together.

Waiting for `released` without any limit would be the simplest cure, but I don't want it. The stop test exists to catch a copying that wrongly waits for its flush, and with an endless hold such a mistake would hang the test instead of failing it. So the hold keeps an end, 60 s, and the polling gets a limit of its own, 10 s. A static assertion keeps the first longer than the second, so nobody can quietly turn them round again.

The polling limit has to be measured by the clock for that relation to mean anything. A small helper, `comesTrue`, looks at a condition, gives up once the deadline has passed, and otherwise sleeps 10 ms before the next look. One last look may overrun the deadline, but the 50 s between the two limits leave ample room for that. The Windows wait for the files to disappear can use the same helper, which raises its nominal 5 s to 10 s and changes nothing it checks.

A longer hold makes a lapse unlikely but does not exclude it, so the tests should also say whether the hold lasted. `isHeld()` reads `entered && !left` under the gate's mutex. That is exact, because the seam sets `left` under the same lock as soon as its wait ends. The grouping test asks it just before releasing, so a lapse is reported as such and not only as a puzzling flush count.

In the stop test the same question is a sharper form of what is meant. It now checks that stopping took less than 1 s, which I keep. Asking also that the flush is still held after `finish()` and `reset()` shows directly that the copying ended without waiting for the flush, whatever the speed of the machine. Since the existing bound of 1 s is far below the hold, a program that passes today should pass this too.

The counter is a second fault of the same kind. `counted` captures the local `flushes` by reference, while BatchFlush lets a flush that was given up end alone on its own thread. If `waitUntilEntered()` fails, the assertion returns from the test and the queue goes away. A flush thread that arrives late could then increment an atomic on a dead stack frame. SlowFlush already avoids this for its own state, because the seam owns the gate through a shared pointer.

So the count belongs in the gate. The seam increments it under the mutex, and every flush after the first returns at once, which is just what `counted` does. For two flushes, the present code holds the first, lets the second through and counts 2, and the new seam gives the same. The test then passes `slow.seam()` straight to the queue and reads `flushes()`, and the `<atomic>` include has no further use here.

Since the seam now decides which flush it holds, I want a short test of that alone. It starts the first flush on a thread, waits until it is entered, and calls the seam a second time on the test's own thread. The second call must return, the first must still be held, and the count must be 2. After `release()` nothing is held any more.

With a dependable hold I can also cover a stop that the present stop test misses, since it adds only `a.dds`. The queue's contract says that a stop drops the copies in hand as well, and copies waiting for the next group's flush are in hand with temporary files of their own. The new case holds the flush of `0.dds`, adds 8 more files and waits until there are 9 files below the copies folder. It then stops and expects 0 copied, no failures and nothing left. Nothing can have been placed by then, as the only flush begun has not ended.

Both stop tests end with the same question, and the platforms differ in it. On Windows an open file keeps its name until the flush lets it go, so the flush must be released before the folder can be expected to empty, while on POSIX it must be empty at once. I put this in `expectNothingLeft`, so that the condition stands once. The check that `a.dds` is absent before the release now runs on every platform, which is safe because the POSIX check already demands an empty folder.

I do not turn the poll for 64 filled copies into an assertion. `filled()` compares bytes, and on Windows a temporary file held open by the copy probably cannot be read that way, so the check could fail there for a reason unrelated to grouping. Its outcome goes into the message of the flush count instead. The new stop case counts names only, so it can insist that all 9 files are there.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -143,17 +142,30 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, Stopping, testing::ValuesIn(kStops),
     [](const testing::TestParamInfo<StopCase> &row) { return std::string(row.param.name); });
 
-// A flush the disk holds up for seconds: it is entered, the test asks the
-// stop, and it lets go only when the test says so, or after 5 s.
+// How long a test looks for files to come to the state it waits for, at most.
+constexpr std::chrono::seconds kPolledAtMost(10);
+
+// How long a held flush waits to be let go: well beyond all a test does
+// meanwhile, yet not for ever, so that a copying that wrongly waits for its
+// flush fails the test instead of hanging it.
+constexpr std::chrono::seconds kHeldAtMost(60);
+static_assert(kHeldAtMost > kPolledAtMost, "a flush stays held while a test looks at the files");
+
+// A flush the disk holds up: the first one is entered and lets go only when
+// the test says so, or after kHeldAtMost, which isHeld tells; those after it
+// are only counted. The seam owns all it uses, as a flush given up may come
+// to it after the test has ended.
 class SlowFlush {
 public:
     BeforeFlush seam()
     {
         return [gate = m_gate] {
             std::unique_lock lock(gate->mutex);
+            if (++gate->flushes > 1)
+                return;
             gate->entered = true;
             gate->changed.notify_all();
-            gate->changed.wait_for(lock, std::chrono::seconds(5), [&] { return gate->released; });
+            gate->changed.wait_for(lock, kHeldAtMost, [&] { return gate->released; });
             gate->left = true;
             gate->changed.notify_all();
         };
@@ -171,18 +183,72 @@
         m_gate->changed.notify_all();
         m_gate->changed.wait(lock, [&] { return m_gate->left || !m_gate->entered; });
     }
+    // Whether the first flush has come in and not yet left.
+    [[nodiscard]] bool isHeld() const
+    {
+        const std::lock_guard lock(m_gate->mutex);
+        return m_gate->entered && !m_gate->left;
+    }
+    // How many flushes have come in, the held one included.
+    [[nodiscard]] int flushes() const
+    {
+        const std::lock_guard lock(m_gate->mutex);
+        return m_gate->flushes;
+    }
     ~SlowFlush() { release(); }
 
 private:
     struct Gate {
         std::mutex mutex;
         std::condition_variable changed;
+        int flushes = 0;
         bool entered = false;
         bool released = false;
         bool left = false;
     };
     std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
 };
+
+// Whether done comes true within kPolledAtMost, by the clock: a look at the
+// files can take longer than the pause after it.
+template <typename Done> static bool comesTrue(Done done)
+{
+    const Clock::time_point end = Clock::now() + kPolledAtMost;
+    while (!done()) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Expects no file below copies once their flush was given up: on POSIX at
+// once, the flush still held.
+static void expectNothingLeft(const std::filesystem::path &copies, [[maybe_unused]] SlowFlush &flush)
+{
+#ifdef _WIN32
+    // An open file keeps its name there: it goes once the flush lets it go.
+    flush.release();
+    comesTrue([&] { return filesBelow(copies).empty(); });
+#endif
+    EXPECT_EQ(filesBelow(copies), (std::map<std::string, std::string>{}));
+}
+
+// What the tests below rest on: the first flush stays held until the test
+// lets it go, and the others pass it by.
+TEST(SlowFlush, HoldsTheFirstFlushUntilReleasedAndNoOther)
+{
+    SlowFlush slow;
+    const BeforeFlush seam = slow.seam();
+    EXPECT_FALSE(slow.isHeld());
+    std::jthread first(seam);
+    ASSERT_TRUE(slow.waitUntilEntered());
+    seam();
+    EXPECT_TRUE(slow.isHeld());
+    EXPECT_EQ(slow.flushes(), 2);
+    slow.release();
+    EXPECT_FALSE(slow.isHeld());
+}
 
 // A stop while a copy is being flushed ends the copying at once, however
 // long the flush takes: nothing is placed and, once the flush has let the
@@ -206,16 +272,40 @@
     std::cout << "stop mid-flush took " << took.count() << " ms\n";
 
     EXPECT_LT(took, std::chrono::seconds(1));
+    EXPECT_TRUE(flush.isHeld()) << "the copying ended only after its flush";
     EXPECT_EQ(tally.copied, 0);
     EXPECT_TRUE(tally.failures.empty());
-#ifdef _WIN32
-    // An open file keeps its name there: it goes once the flush lets it go.
     EXPECT_FALSE(std::filesystem::exists(folder / "copies" / "a.dds"));
-    flush.release();
-    for (int wait = 0; wait < 500 && !filesBelow(folder / "copies").empty(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-#endif
-    EXPECT_EQ(filesBelow(folder / "copies"), (std::map<std::string, std::string>{}));
+    expectNothingLeft(folder / "copies", flush);
+}
+
+// The copies waiting behind the flush for the next group's are dropped with
+// the one in it, their temporary files too.
+TEST(StoppingMidFlush, DropsTheCopiesFilledMeanwhileToo)
+{
+    constexpr int kBehind = 8;
+    TempFolder folder;
+    for (int file = 0; file <= kBehind; ++file)
+        writeFile(folder / "tex" / (std::to_string(file) + ".dds"), "texture");
+    SlowFlush flush;
+    std::stop_source stop;
+    std::optional<CopyQueue> copies(std::in_place, folder / "tex", folder / "copies", DifferingTargets::Keep,
+        FileRecords::CountsOnly, stop.get_token(), flush.seam());
+    copies->add("0.dds");
+    ASSERT_TRUE(flush.waitUntilEntered());
+    for (int file = 1; file <= kBehind; ++file)
+        copies->add(std::to_string(file) + ".dds");
+    ASSERT_TRUE(comesTrue([&] { return filesBelow(folder / "copies").size() > std::size_t(kBehind); }))
+        << "not every copy has its temporary file";
+
+    stop.request_stop();
+    const CopyTally tally = copies->finish();
+    copies.reset();
+
+    EXPECT_TRUE(flush.isHeld()) << "the copying ended only after its flush";
+    EXPECT_EQ(tally.copied, 0);
+    EXPECT_TRUE(tally.failures.empty());
+    expectNothingLeft(folder / "copies", flush);
 }
 
 // Copies filled while a flush waits for the disk are flushed together after
@@ -228,12 +318,8 @@
     for (int file = 0; file < kFiles; ++file)
         writeFile(folder / "tex" / (std::to_string(file) + ".dds"), "texture");
     SlowFlush slow;
-    std::atomic<int> flushes = 0;
-    const BeforeFlush counted = [&flushes, held = slow.seam()] {
-        if (++flushes == 1)
-            held();
-    };
-    CopyQueue copies(folder / "tex", folder / "copies", DifferingTargets::Keep, FileRecords::CountsOnly, {}, counted);
+    CopyQueue copies(folder / "tex", folder / "copies", DifferingTargets::Keep, FileRecords::CountsOnly, {},
+        slow.seam());
     copies.add("0.dds");
     ASSERT_TRUE(slow.waitUntilEntered());
     for (int file = 1; file < kFiles; ++file)
@@ -245,13 +331,14 @@
             full += bytes == "texture";
         return full;
     };
-    for (int wait = 0; wait < 1000 && filled() < kFiles; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool allFilled = comesTrue([&] { return filled() >= kFiles; });
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // each handed to the flush once filled
+    EXPECT_TRUE(slow.isHeld()) << "the flush let go by itself: the copies had nothing to wait for";
     slow.release();
     const CopyTally tally = copies.finish();
     EXPECT_EQ(tally.copied, kFiles);
-    EXPECT_LE(flushes, 3) << "the held one, then the copies filled meanwhile";
+    EXPECT_LE(slow.flushes(), 3) << "the held one, then the copies filled meanwhile"
+                                 << (allFilled ? "" : " (not all were seen filled in time)");
     for (int file = 0; file < kFiles; ++file)
         EXPECT_EQ(readFile(folder / "copies" / (std::to_string(file) + ".dds")), "texture");
 }
